In the name creator, the differences between character names, guild names and guild tags are decided by separate creator type comparisons. Validator, length limits, offered modes, rule flags, edit style, hints and charset texts each have their own, and a comment merely asks that two of them stay in step. A creator type added later would silently behave as a character name wherever a comparison was forgotten. Describe each creator type completely in one place, and make the build fail when a type has no description. Nothing the player or a caller gets today may change, including character name treatment for an unknown type.

The creator type is a small number, and the code turns it into behaviour by comparing it again wherever it matters. NameCreatorValidate has an if chain over tag, guild and everything else, and UiNameCreatorGetLimits has the same chain with other functions at its ends. UiNameCreatorGetModes, UiNameCreatorGetRules, the edit's style, UpdateHint and case 2 of UiNameCreatorRuleText each test for UI_NAME_CREATOR_TAG alone. That makes seven decisions about one value, and to learn what a tag is I have to collect all seven.

The most delicate pair is validation and limits. The comment above NameCreatorValidate says that UiNameCreatorGetLimits splits the types the same way and must stay in step, but nothing enforces it. If one chain changed and the other did not, the control could state one maximum and judge the name by another. The player would then see a rule that does not match the verdict, with no assertion or log line from these two functions to point at the cause.

The second weakness is how the comparisons fail. Each of them ends in an else that means character name, or character and guild name together. Suppose NAME_CREATOR_TYPES is raised to 4 for a new type 3 and someone forgets UiNameCreatorGetLimits. The code still compiles, and type 3 gets the limits from NameGetLimits. A forgotten edit style likewise gives NAME_STYLE_EDIT. These results look plausible, so the mistake would be found late.

I therefore want a table with one row per creator type, where the row holds everything in which the types differ. CreatorTypeRow has four function pointers, for validation, limits, modes and rules, and three data fields, for the edit style, the hints and the charset texts. The seven places then read a field of the row instead of comparing the type. The validator and the limits function of a type stand next to each other in its row, which makes the pairing that the old comment asked for easy to check.

I considered a class per creator type with virtual functions, but that is too much for this job. The types have no state of their own, and the functions they need already exist in NameRules.h with matching signatures. ValidateName, ValidateLongName and ValidateTag take the same six parameters, and the three limits functions share their signature as well. Plain function pointers in a constexpr array hold them directly, and the file already keeps its rule checks and texts in constexpr tables, so the form is familiar here.

A switch over the type in each function would be a smaller change, and a compiler could warn about a missing case if the type were an enum. The type is a uint32_t with separate constants, however, so that warning does not exist, and the header that declares those constants stays as it is. The switches would also leave the knowledge spread over seven places, which is the real complaint. The table solves both problems at once.

For the guarantee at build time I leave the array bound open and compare the number of rows with NAME_CREATOR_TYPES in a static_assert. If I wrote the bound as NAME_CREATOR_TYPES instead, a missing row would simply be filled with null pointers and the program would fail when it ran. With the open bound, three rows against a count of 4 stop the build. A second static_assert fixes the values 0, 1 and 2 of the three types, because the rows are found by position.

Tags do not fit the common shape in three respects, and I adapt the data rather than add special cases. Their rules are the constant NAME_TAG_RULES whatever the mode, so a small function, NameCreatorTagRules, ignores its argument and returns that constant. I do not put NameGetTagRules in the row, although it is declared in NameRules.h, because I would first have to check that it gives the same flags in every mode. Keeping the constant leaves the result at 115 without that question.

The other two respects are texts. Tags have one charset pair for all modes, and they have no hint in any mode. I make NAME_TEXT_CHARSET_TAG an array over the modes that holds {1203, 1204} five times, and add NAME_TEXT_HINTS_TAG with NAME_TEXT_NONE five times. The repetition is a little dull, but every row can then be indexed by mode in the same way, and neither UpdateHint nor UiNameCreatorRuleText has to know that tags are special.

A type out of range needs care, because an array index is less forgiving than an else branch. Today type 3 passed to UiNameCreatorGetLimits reaches NameGetLimits, and passed to UiNameCreatorGetModes it reaches NameGetModes. The lookup function CreatorRow keeps this: it returns the indexed row when the type is below NAME_CREATOR_TYPES and the character row otherwise. I do not add an assertion there, since these are public functions that accept such a value today.

Two calls show that the results stay the same. UiNameCreatorRuleText with a tag, check 2, English mode and satisfied set picks the pair {1203, 1204} through the comparison today and returns 1204. Under the new lines it reads entry 2 of the tag's charset array, which is the same pair, and again returns 1204. For a character name in the same mode with satisfied false, both versions take entry 2 of NAME_TEXT_CHARSET, and the result is 1197.

UpdateHint has one small difference in evaluation. Today the conditional skips Mode() for a tag, whereas the new expression always calls it to form the index. The character and guild branch already uses the result of Mode() as an index into a table of NAME_MODES entries, so the value must be suitable for the tag table as well. The id found for a tag is still NAME_TEXT_NONE, so show is still false and the hint stays hidden.

The public functions keep their names, parameters and results, which matters because the tests call them directly, for example to expect 115 as the tag rules in the English mode. UiNameCreatorGetLimits and UiNameCreatorGetRules shrink to one call each. The loop in UiNameCreatorGetModes that filters the territory's list does not change, since only the source of the list comes from the row. The validator is called with the same buffers and the same size, UI_NAME_CREATOR_TEXT_CHARS + 1.

A test should pin down the table through those functions. For each of the three types it can compare UiNameCreatorGetLimits with the matching function of NameRules.h in every mode, and compare the rules with NameGetModeRules or with 115. It should also ask for the tag's charset text in all five modes, because that pair now comes from five entries and a typing error in one of them would affect only one mode. Finally, type 3 should give the same limits, rules and modes as UI_NAME_CREATOR_CHARACTER, which protects the fallback in CreatorRow.

@@ -73,7 +73,9 @@
 };
 constexpr RuleTextPair NAME_TEXT_CHARSET[NAME_MODES] = {
     {1193, 1194}, {1195, 1196}, {1197, 1198}, {1199, 1200}, {1201, 1202}};
-constexpr RuleTextPair NAME_TEXT_CHARSET_TAG = {1203, 1204};
+// Tags have the same charset text in every mode.
+constexpr RuleTextPair NAME_TEXT_CHARSET_TAG[NAME_MODES] = {
+    {1203, 1204}, {1203, 1204}, {1203, 1204}, {1203, 1204}, {1203, 1204}};
 // The {0, 0} pair is a mode without a text for check 3. If that combination is asked for,
 // UiNameCreatorRuleText logs it and falls back.
 constexpr RuleTextPair NAME_TEXT_NATIVE[NAME_MODES] = {
@@ -94,18 +96,55 @@
     return child && !FrameIsDestroying(child) ? child : 0;
 }
 
-// Selects the validator by creator type; a type other than tag or guild is checked as a character
-// name. The validator fills dst with the checked copy, failed with the flags of broken rules and
-// vacant with the units still free. UiNameCreatorGetLimits splits the types the same way and must
-// stay in step.
-void NameCreatorValidate(uint32_t creatorType, char16_t* dst, const char16_t* src,
-                         unsigned dstChars, unsigned mode, uint32_t* failed, unsigned* vacant) {
-    if (creatorType == UI_NAME_CREATOR_TAG)
-        ValidateTag(dst, src, dstChars, mode, failed, vacant);
-    else if (creatorType == UI_NAME_CREATOR_GUILD)
-        ValidateLongName(dst, src, dstChars, mode, failed, vacant);
-    else
-        ValidateName(dst, src, dstChars, mode, failed, vacant);
+// Tags have no hint in any mode.
+constexpr uint32_t NAME_TEXT_HINTS_TAG[NAME_MODES] = {
+    NAME_TEXT_NONE, NAME_TEXT_NONE, NAME_TEXT_NONE, NAME_TEXT_NONE, NAME_TEXT_NONE};
+
+// Tags use one fixed rule set whatever the mode. The parameter is there so that the function fits
+// the getRules field below.
+uint32_t NameCreatorTagRules(unsigned) {
+    return NAME_TAG_RULES;
+}
+
+// Everything in which the creator types differ. Code that depends on the type reads its row and
+// does not compare the type itself.
+struct CreatorTypeRow {
+    // Fills dst with the checked copy, failed with the flags of broken rules and vacant with the
+    // units still free.
+    void (*validate)(char16_t* dst, const char16_t* src, unsigned dstChars, unsigned mode,
+                     uint32_t* failed, unsigned* vacant);
+    // Must give the limits that validate applies, because the rule lines show them.
+    void (*getLimits)(unsigned mode, unsigned* cchMin, unsigned* cchMax);
+    const unsigned* (*getModes)(unsigned territory, unsigned* count);
+    uint32_t (*getRules)(unsigned mode);
+    uint32_t editStyle;
+    // Arrays of NAME_MODES entries, indexed by name mode.
+    const uint32_t* hints;
+    const RuleTextPair* charset;
+};
+// Indexed by creator type. The bound is left open so that the first assertion below notices a type
+// without a row.
+constexpr CreatorTypeRow s_creatorTypes[] = {
+    // UI_NAME_CREATOR_CHARACTER
+    {ValidateName, NameGetLimits, NameGetModes, NameGetModeRules, NAME_STYLE_EDIT, NAME_TEXT_HINTS,
+     NAME_TEXT_CHARSET},
+    // UI_NAME_CREATOR_GUILD
+    {ValidateLongName, NameGetLongLimits, NameGetModes, NameGetModeRules, NAME_STYLE_EDIT,
+     NAME_TEXT_HINTS, NAME_TEXT_CHARSET},
+    // UI_NAME_CREATOR_TAG
+    {ValidateTag, NameGetTagLimits, NameGetTagModes, NameCreatorTagRules, NAME_STYLE_EDIT_TAG,
+     NAME_TEXT_HINTS_TAG, NAME_TEXT_CHARSET_TAG},
+};
+static_assert(sizeof(s_creatorTypes) / sizeof(s_creatorTypes[0]) == NAME_CREATOR_TYPES,
+              "each creator type needs a row");
+static_assert(UI_NAME_CREATOR_CHARACTER == 0 && UI_NAME_CREATOR_GUILD == 1 &&
+                  UI_NAME_CREATOR_TAG == 2,
+              "the rows stand in the order of the creator types");
+
+// An unknown type is treated as a character name.
+const CreatorTypeRow& CreatorRow(uint32_t creatorType) {
+    return s_creatorTypes[creatorType < NAME_CREATOR_TYPES ? creatorType
+                                                           : UI_NAME_CREATOR_CHARACTER];
 }
 
 // A rule line: a check mark and the rule's text.
@@ -343,9 +382,8 @@
         TextBuffer coded;
         const FrameId modes = FrameCreate(m_frameId, NAME_STYLE_PLAIN, UI_NAME_CREATOR_CHILD_MODES,
                                           UiCtlDropListProc, 0, nullptr);
-        const FrameId edit = FrameCreate(
-            m_frameId, creatorType == UI_NAME_CREATOR_TAG ? NAME_STYLE_EDIT_TAG : NAME_STYLE_EDIT,
-            UI_NAME_CREATOR_CHILD_EDIT, UiCtlEditProc, 0, nullptr);
+        const FrameId edit = FrameCreate(m_frameId, CreatorRow(creatorType).editStyle,
+                                         UI_NAME_CREATOR_CHILD_EDIT, UiCtlEditProc, 0, nullptr);
         // The value sent is 32 + 1 = 33, the same size as the text buffers in Validate.
         if (edit)
             FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, UI_NAME_CREATOR_TEXT_CHARS + 1, 0);
@@ -441,9 +479,7 @@
         const FrameId hint = NameChild(m_frameId, UI_NAME_CREATOR_CHILD_HINT);
         if (!hint)
             return;
-        // Tags have no hint in any mode.
-        const uint32_t id =
-            m_creatorType == UI_NAME_CREATOR_TAG ? NAME_TEXT_NONE : NAME_TEXT_HINTS[Mode()];
+        const uint32_t id = CreatorRow(m_creatorType).hints[Mode()];
         const bool show = id != NAME_TEXT_NONE;
         if (show) {
             TextBuffer coded;
@@ -470,8 +506,8 @@
         char16_t checked[UI_NAME_CREATOR_TEXT_CHARS + 1] = {};
         uint32_t failed = 0;
         unsigned vacant = 0;
-        NameCreatorValidate(m_creatorType, checked, text, UI_NAME_CREATOR_TEXT_CHARS + 1, mode,
-                            &failed, &vacant);
+        CreatorRow(m_creatorType)
+            .validate(checked, text, UI_NAME_CREATOR_TEXT_CHARS + 1, mode, &failed, &vacant);
         // One class per character: refused where the checked copy has '#'
         // and past its end.
         uint32_t classes[UI_NAME_CREATOR_TEXT_CHARS] = {};
@@ -559,8 +595,7 @@
 // count of 2.
 uint32_t UiNameCreatorGetModes(uint32_t creatorType, uint32_t territory, unsigned* modes) {
     unsigned count = 0;
-    const unsigned* list = creatorType == UI_NAME_CREATOR_TAG ? NameGetTagModes(territory, &count)
-                                                              : NameGetModes(territory, &count);
+    const unsigned* list = CreatorRow(creatorType).getModes(territory, &count);
     uint32_t kept = 0;
     // A null list skips the loop and ends in the fallback below; the bound on kept protects the
     // caller's array.
@@ -582,17 +617,11 @@
 
 void UiNameCreatorGetLimits(uint32_t creatorType, unsigned nameMode, unsigned* cchMin,
                             unsigned* cchMax) {
-    if (creatorType == UI_NAME_CREATOR_TAG)
-        NameGetTagLimits(nameMode, cchMin, cchMax);
-    else if (creatorType == UI_NAME_CREATOR_GUILD)
-        NameGetLongLimits(nameMode, cchMin, cchMax);
-    else
-        NameGetLimits(nameMode, cchMin, cchMax);
-}
-
-// Tags use one fixed rule set whatever the mode; the other types take the mode's own rules.
+    CreatorRow(creatorType).getLimits(nameMode, cchMin, cchMax);
+}
+
 uint32_t UiNameCreatorGetRules(uint32_t creatorType, unsigned nameMode) {
-    return creatorType == UI_NAME_CREATOR_TAG ? NAME_TAG_RULES : NameGetModeRules(nameMode);
+    return CreatorRow(creatorType).getRules(nameMode);
 }
 
 // Returns the row's full flag set, even bits that are not in flags; callers clear them with a
@@ -622,8 +651,7 @@
             pair = NAME_TEXT_MIN;
             break;
         case 2:
-            pair = creatorType == UI_NAME_CREATOR_TAG ? NAME_TEXT_CHARSET_TAG
-                                                      : NAME_TEXT_CHARSET[nameMode];
+            pair = CreatorRow(creatorType).charset[nameMode];
             break;
         case 3:
             pair = NAME_TEXT_NATIVE[nameMode];
